The tests that read a uniform block back from a live OpenGL buffer cover the draw block alone, so nothing there would notice the frame block landing at the wrong binding point or losing part of its 144 bytes. They also fill the block with a single repeated number, which hides values that arrive in the wrong place. We want these tests, including the failed-map one, to run for both kinds, with contents that reveal misplaced or stale values. They should also check that releasing a block deletes its buffer and keeps its kind and size.

The fixture for the buffer tests builds its block as `m_block{Renderer::eBlockKind::PerDraw}`, and its helpers are written for that one kind. `GetBufferName` asks OpenGL for the buffer at index 2, and `ReadBuffer` allocates 16 floats and reads 64 bytes. The frame block, which belongs at binding point 0 and holds 144 bytes, therefore cannot go through this fixture at all. If its upload stopped after 64 bytes, or if `Bind` attached it at the wrong index, these tests would still pass.

The contents are a second weakness. The failed-map test uploads sixteen copies of 3.0 and later tries to upload sixteen copies of 9.0. That is enough to tell the two uploads apart, but it says nothing about position. An upload that delivered the sixteen floats in reverse order would read back as the same sixteen copies of 3.0, and the comparison would succeed. Since the bytes are laid out exactly as the shaders read them, order matters as much as the values do.

I make the fixture value-parameterised with googletest's `WithParamInterface`, so that each test body runs once for each kind. The alternative is a second fixture for the frame block, but it would repeat the teardown and both helpers with different numbers. A loop inside each test is also possible, but the failed-map test leaves a mapping open on purpose, and a failed assertion in the first round would keep the second kind from running. Separate test instances each get a fresh fixture and report which kind failed.

The parameter is a small struct, `sKindCase`, that holds the kind, the binding point, the size and a name. I could pass only the enum and cast it to get the binding point, because the header defines the enum value as exactly that. The test would then repeat the rule it is meant to check. With 0 and 144 written out for `PerFrame`, and 2 and 64 for `PerDraw`, a renumbered enum makes the readback fail instead of moving the expectation along with it.

For the same reason, the helpers take their length from `GetParam().size` and not from `m_block.GetSize()`. If `Create` computed a size of 0, a helper that trusted the block would build two empty vectors and compare them as equal. With the expected size, `ReadBuffer` always returns 36 floats for the frame block and 16 for the draw block. If the buffer is too small, `glGetBufferSubData` fails with an OpenGL error and leaves the vector's zeros in place, and those match no uploaded value.

The values come from `MakeValues`, which fills a vector with consecutive numbers starting at its argument. For the draw block, a start of 1 gives 1 to 16, and for the frame block it gives 1 to 36. These are small whole numbers that a float represents exactly, so plain equality is the right comparison. The reversed upload from before would now read back as 16 down to 1 and fail against 1 to 16.

The new upload test writes twice, starting at 1 and then at 101. For the frame block, the second contents are 101 to 136, which share no value with 1 to 36. Suppose an upload copied only the first 64 bytes: the second readback would then hold 101 to 116 followed by twenty floats that are not the expected 117 to 136. The draw block would not reveal this mistake, because 64 bytes is its whole size, and that is the main reason to run the frame block here. The test also compares `GetSize()` with the expected number, because the header promises 144 or 64 once the block is created.

I do not add a separate test for `Bind`, because the readback already depends on it. `GetBufferName` looks up the buffer at the expected binding point, and only that buffer is read. If the frame block were attached at index 2, the query at index 0 would give either 0 or some other buffer, probably one of the renderer's own. In neither case would the contents be the consecutive numbers just uploaded.

The release test needs some care with the name. It has to remember the buffer name before `Release`, because OpenGL resets the current context's bindings of a buffer when that buffer is deleted, so looking it up afterwards would find nothing useful. It asserts first that `glIsBuffer` accepts the name, since otherwise a name of 0 would make the later check pass for no reason. After `Release`, `glIsBuffer` must reject the name, while `GetSize()` and `GetKind()` must still answer as before, which is what the header promises. The fixture's teardown then calls `Release` a second time, and that is harmless because the header says it releases the buffer only if there is one.

The failed-map test keeps its sequence and its checks, and only its data and lengths change. It uploads the values starting at 1, holds a mapping over the block's full size, and attempts the values starting at 101. For the frame block, the mapping now covers 144 bytes where a fixed 64 would cover only part of it. Either length would make the next map fail, but the full size keeps the test free of a number that belongs to one kind. The expected log line names no kind, so I expect the same text for both, on the assumption that `Upload` handles the two kinds through the same code.

Two details of googletest matter. `GetParam()` is already valid while the fixture is being constructed, so the default member initializer of `m_block` may use it. Without a printer, googletest would show the struct as raw bytes, padding and pointer included, so I give it a `PrintTo` that writes the name. The same name serves as the suffix of each instance, which makes the reported tests end in `PerFrame` or `PerDraw`. Anyone who filters by the old full name of the failed-map test has to allow for the new prefix and suffix.

Some comments have to follow the code. The one in `GetBufferName` speaks of the per-draw block and binding point 2, and the one in `ReadBuffer` speaks of index 2, so both should refer to the block's own binding point. The file's opening comment describes a single upload test and should mention both kinds and the release. The new includes are `<numeric>` for `std::iota` and `<ostream>` for the printer.

@@ -1,7 +1,8 @@
 /*
  * Checks uniform blocks from three sides: the kinds that Create refuses, the byte layout of the
- * block structs, and what an upload leaves in a live OpenGL buffer. The upload test reads the
- * buffer back through OpenGL itself, by asking which buffer sits at the block's binding point.
+ * block structs, and what uploads and a release do to a live OpenGL buffer, for both kinds. The
+ * buffer tests look at the buffer through OpenGL itself, by asking which buffer sits at the
+ * block's binding point.
  */
 #include "RendererFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,19 @@
 
 	namespace
 	{
-		class UniformBlockUploadTest : public Testing::RendererFixture
+		// What a kind promises, in plain numbers, so that no test derives them from the enum.
+		struct sKindCase
+		{
+			Renderer::eBlockKind kind;
+			GLuint bindingPoint;
+			size_t size;
+			const char* name;
+		};
+
+		// Failure messages show the kind's name.
+		void PrintTo(const sKindCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+		class UniformBlockUploadTest : public Testing::RendererFixture, public testing::WithParamInterface<sKindCase>
 		{
 		protected:
 			void TearDown() override
@@ -71,41 +86,82 @@
 			GLuint GetBufferName() const
 			{
 				GLint name = 0;
-				// Relies on Bind having attached the per-draw block to binding point 2; the name
+				// Relies on Bind having attached the block to its kind's binding point; the name
 				// is 0 when nothing is bound there.
-				glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &name);
+				glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, GetParam().bindingPoint, &name);
 				return static_cast<GLuint>(name);
 			}
 
 			std::vector<float> ReadBuffer() const
 			{
-				std::vector<float> contents(16);
+				std::vector<float> contents(GetParam().size / sizeof(float));
 				glBindBuffer(GL_UNIFORM_BUFFER, GetBufferName());
-				glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 64, contents.data());
-				// This clears the general binding only. The one at index 2 stays, so GetBufferName
-				// still finds the buffer afterwards.
+				glGetBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(GetParam().size), contents.data());
+				// This clears the general binding only. The one at the block's binding point stays,
+				// so GetBufferName still finds the buffer afterwards.
 				glBindBuffer(GL_UNIFORM_BUFFER, 0);
 				return contents;
 			}
 
-			Renderer::cUniformBlock m_block{Renderer::eBlockKind::PerDraw};
+			// Consecutive values that fill the block, so that a value in the wrong place shows.
+			std::vector<float> MakeValues(const float i_first) const
+			{
+				std::vector<float> values(GetParam().size / sizeof(float));
+				std::iota(values.begin(), values.end(), i_first);
+				return values;
+			}
+
+			Renderer::cUniformBlock m_block{GetParam().kind};
 		};
 	}
 
-	TEST_F(UniformBlockUploadTest, AFailedMapIsLoggedAndTheBlockKeepsWhatItHeld)
+	INSTANTIATE_TEST_SUITE_P(BothKinds, UniformBlockUploadTest,
+		testing::Values(sKindCase{Renderer::eBlockKind::PerFrame, 0, 144, "PerFrame"},
+			sKindCase{Renderer::eBlockKind::PerDraw, 2, 64, "PerDraw"}),
+		[](const testing::TestParamInfo<sKindCase>& i_info) { return std::string(i_info.param.name); });
+
+	TEST_P(UniformBlockUploadTest, EachUploadReplacesTheWholeBuffer)
+	{
+		ASSERT_EQ(m_block.Create(), Outcomes::Success);
+		EXPECT_EQ(m_block.GetSize(), GetParam().size);
+		m_block.Bind();
+		// The two uploads share no value, so a place that the second one missed would show.
+		for (const float first : {1.0f, 101.0f})
+		{
+			const std::vector<float> values = MakeValues(first);
+			m_block.Upload(values.data());
+			EXPECT_EQ(ReadBuffer(), values);
+		}
+	}
+
+	TEST_P(UniformBlockUploadTest, ReleaseDeletesTheBufferAndKeepsTheKindAndSize)
 	{
 		ASSERT_EQ(m_block.Create(), Outcomes::Success);
 		m_block.Bind();
-		const std::vector<float> kept(16, 3.0f);
+		// Taken before the release, because deleting a buffer also clears its bindings.
+		const GLuint name = GetBufferName();
+		ASSERT_TRUE(glIsBuffer(name));
+		m_block.Release();
+		EXPECT_FALSE(glIsBuffer(name));
+		EXPECT_EQ(m_block.GetSize(), GetParam().size);
+		EXPECT_EQ(m_block.GetKind(), GetParam().kind);
+	}
+
+	TEST_P(UniformBlockUploadTest, AFailedMapIsLoggedAndTheBlockKeepsWhatItHeld)
+	{
+		ASSERT_EQ(m_block.Create(), Outcomes::Success);
+		m_block.Bind();
+		const std::vector<float> kept = MakeValues(1.0f);
 		m_block.Upload(kept.data());
 		ASSERT_EQ(ReadBuffer(), kept);
 
 		// A buffer that is already mapped cannot be mapped again.
 		glBindBuffer(GL_UNIFORM_BUFFER, GetBufferName());
 		// The mapping is left open on purpose, so that the map inside the next Upload fails.
-		ASSERT_NE(glMapBufferRange(GL_UNIFORM_BUFFER, 0, 64, GL_MAP_READ_BIT), nullptr);
+		const GLsizeiptr byteCount = static_cast<GLsizeiptr>(GetParam().size);
+		ASSERT_NE(glMapBufferRange(GL_UNIFORM_BUFFER, 0, byteCount, GL_MAP_READ_BIT), nullptr);
 		const Testing::cLogCapture log;
-		const std::vector<float> lost(16, 9.0f);
+		const std::vector<float> lost = MakeValues(101.0f);
 		m_block.Upload(lost.data());
 		EXPECT_EQ(log.GetLines(), std::vector<std::string>{"OpenGL failed to map a constant buffer"});
 		// Upload may have changed the general binding, so the buffer is bound again. It must be
